The real-time benchmark of a simulated unit's check prints one overhead percentage against its 2 % target. When that figure grows or goes over, nothing tells whether the pauses end later than asked or the check does too much work of its own between pauses and reads, and these call for quite different fixes. Please have the benchmark also report how the extra time divides between those two causes, with the worst late pause and the longest single stretch of the check's own work. The existing result line, the target and the exit status should stay as they are.

The benchmark compares two numbers: wallMs, the time check.run() takes, and clock.expectedMs, what the check is entitled to spend. MeasuredClock builds the second one. An outermost pause adds the milliseconds it was asked for, and an outermost block adds the time the read really took. The difference, divided by expectedMs, is the overhead percentage that is held against 2 %.

That difference has two sources, and the present code mixes them. A pause asked for 500 ms that returns after 503 ms adds 500 to expectedMs, and the 3 ms surface only as part of wallMs. Work the check does between two clock calls, such as judging, recording or updating the window, surfaces in exactly the same way. With a wallMs of 20300 and an expectedMs of 20000 the program prints 1.50 % and ok; with 20500 it prints 2.50 % and OVER. In neither case does the output say where the 300 or 500 ms went, so the next step is a profiler or guesswork.

The clock wrapper is the right place to separate them, because it already sees the start and the end of each pause and read. I make it time pauses as well as reads. For an outermost pause, the time taken minus the time asked goes into pausesLateMs, and the largest such value is kept in worstLateMs. Reads need no lateness figure: their whole duration already counts as expected, so by this benchmark's definition they contribute nothing to the overhead. Any cost of handing a read to another thread therefore stays inside the read's time, as it does today.

The rest of the overhead is then the work outside the clock calls. I do not sum it separately, since it is the total extra time minus the lateness of the pauses. In the 20300 ms example, if the pauses together end 40 ms late, the new line attributes 40 ms to them and 260 ms to the work between. A separately measured sum would differ from this only by the cost of the timer calls, and the two parts would then no longer add up exactly to the figure they explain.

A sum alone does not tell many small delays from one slow operation, so I also track the longest stretch between outermost calls. A stretch ends when an outermost call begins and a new one starts when that call returns. The work before the first call and after the last one belongs to the check too. main therefore starts the stretch timer right after wall, and closes the last stretch as soon as wallMs is taken, before closing the quiet stream. A clock call made before main starts that timer must not read a timer that was never started, which is why endStretch asks isValid() first.

Nesting needs care. A read made by a tick during the phase's pause is part of that pause, and today depth keeps it out of expectedMs. Pause and block would now both need the same depth and timing code, so I put it in one function, timed, which returns the milliseconds a call took. After it returns, depth is zero only for an outermost call, and that is the condition for adding anything. A 12 ms read inside a 5000 ms pause thus still adds nothing, and it does not end or begin a stretch either. The pause's share of expectedMs is now added after the pause instead of before it, which makes no difference here because main reads the sum once run() is over.

A pause can also return early, since endPause exists to cut one short. I keep pausesLateMs signed for that reason. A 500 ms pause cut after 200 ms contributes −300 ms, which cancels the unused 300 ms of the 500 ms credited to expectedMs, so the figure for work stays right. Clamping the value at zero would make the work between calls look 300 ms smaller than it is. worstLateMs starts at zero and only rises, so an early return never shows up there.

I considered counting only the time a pause really took as expected, but that would hide late pauses altogether and change what the 2 % target means. The percentage, its comparison, the first printed line and the returned status therefore keep their present formulas, and the breakdown follows as a second line. It is printed on good runs as well, because a comparison with an earlier good run is what makes the figures useful once the target is missed.

If this accounting were to be pinned down by a test, three cases matter: an outermost pause that overruns raises pausesLateMs by the overrun while expectedMs grows by the requested time; a read nested in a pause changes neither figure; and a delay between two outermost calls shows up in longestStretchMs. The program itself remains a real-time measurement, so its absolute figures depend on the machine and should not be asserted beyond the existing target.

@@ -1,6 +1,8 @@
 // A whole check of the simulated unit in real time, as `kestrelontest --check
 // --simulate` runs it: the time it takes beyond its pauses (the phase's
-// seconds, the GSM steps' waits) and its reads. Target: under 2 %.
+// seconds, the GSM steps' waits) and its reads. Target: under 2 %. That time is
+// then split into its two causes: pauses that end late, and the check's own
+// work between pauses and reads.
 #include "DesktopRig.h"
 #include "Main.h"
 #include "check/Check.h"
@@ -21,27 +23,58 @@
     std::int64_t elapsedMs() const override { return inner.elapsedMs(); }
     void pause(int ms) override
     {
-        if (depth++ == 0)
-            expectedMs += ms;
-        inner.pause(ms);
-        --depth;
+        const double lateMs = timed([&] { inner.pause(ms); }) - ms;
+        if (depth > 0)
+            return;
+        expectedMs += ms;
+        ++pauses;
+        pausesLateMs += lateMs;
+        if (lateMs > worstLateMs)
+            worstLateMs = lateMs;
     }
     void endPause() override { inner.endPause(); }
     void block(const std::function<void()> &work) override
     {
-        QElapsedTimer t;
-        t.start();
-        const bool outer = depth++ == 0;
-        inner.block(work);
-        --depth;
-        if (outer)
-            expectedMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double tookMs = timed([&] { inner.block(work); });
+        if (depth == 0)
+            expectedMs += tookMs;
     }
     void wait(int ms) override { inner.wait(ms); }
 
     DesktopClock inner;
     double expectedMs = 0;
     int depth = 0;
+    int pauses = 0;
+    double pausesLateMs = 0; // beyond what was asked; a pause cut short counts below zero
+    double worstLateMs = 0;
+    // The check's own work since the last outermost call, and the longest such stretch.
+    QElapsedTimer stretch;
+    double longestStretchMs = 0;
+
+    void endStretch()
+    {
+        if (!stretch.isValid())
+            return;
+        const double ms = static_cast<double>(stretch.nsecsElapsed()) / 1e6;
+        if (ms > longestStretchMs)
+            longestStretchMs = ms;
+    }
+
+private:
+    // Makes the call and returns the milliseconds it took; depth is 0 again
+    // after an outermost one.
+    double timed(const std::function<void()> &call)
+    {
+        if (depth++ == 0)
+            endStretch();
+        QElapsedTimer t;
+        t.start();
+        call();
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        if (--depth == 0)
+            stretch.start();
+        return ms;
+    }
 };
 
 class SilentShell : public Shell {
@@ -69,12 +102,19 @@
                           [] { return QDateTime::currentDateTimeUtc(); }, quiet, quiet, false);
     QElapsedTimer wall;
     wall.start();
+    clock.stretch.start();
     const int verdict = check.run();
     const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    clock.endStretch();
     std::fclose(quiet);
-    const double overhead = 100.0 * (wallMs - clock.expectedMs) / clock.expectedMs;
+    const double moreMs = wallMs - clock.expectedMs;
+    const double overhead = 100.0 * moreMs / clock.expectedMs;
     std::printf("check of the simulated unit (verdict %d): %.0f ms, of which pauses and reads %.0f ms: %.2f %% more "
                 "(target < 2 %%) %s\n",
                 verdict, wallMs, clock.expectedMs, overhead, overhead < 2.0 ? "ok" : "OVER");
+    std::printf("of the %.1f ms more: %.1f ms by %d pauses ending late (the worst by %.1f ms), %.1f ms of work "
+                "between pauses and reads (the longest stretch %.1f ms)\n",
+                moreMs, clock.pausesLateMs, clock.pauses, clock.worstLateMs, moreMs - clock.pausesLateMs,
+                clock.longestStretchMs);
     return verdict == ProductionCheck::Pass && overhead < 2.0 ? 0 : 1;
 }
